In the HTML export, pictures drift away from the cells they are anchored to when column widths or row heights are not a whole number of pixels. The table rounds each column and row by itself, while picture positions come from the rounded running total, so the difference grows down and across the sheet. The written column widths can also add up to something other than the table's own width. Table and pictures should agree on where each column and row begins. Equal columns or rows may then differ by one pixel; sizes that are whole pixels should come out as they do today.

The page gets its geometry from two different roundings. In writeTable, each col element has pixels(sheet_.colWidth(col)) and each tr has pixels(sheet_.rowHeight(row)), so every size is rounded alone. The table's own width is pixels(colLeft_.last()), and writePictures uses pixels(colLeft_[...]) and pixels(rowTop_[...]), which round sums of exact twips. These results agree only while the rounding errors of the single sizes happen to cancel out. For a run of equal rows they do not cancel, because each row has the same error.

Rows of 288 twips show it well, since 288 / 15 is 19.2 pixels. Today every tr is written with 19px, so the first 100 rows add up to 1900 pixels. A picture anchored at row 101 gets its top from 28800 twips, which is 1920 pixels. It therefore sits 20 pixels, about a whole row, below the cell it belongs to, and the gap keeps growing further down. Nothing in the page corrects this, because the rows have no total height that could stretch them.

Columns have the same fault with a different outcome. Ten columns of 1088 twips are 72.53 pixels each, so each col is written as 73px and together they need 730 pixels. The table style says 725px, from 10880 twips. With table-layout fixed, a browser makes the table as wide as its columns when they exceed the stated width, so the cells end up to the right of where the pictures expect them. When the columns round down instead, the browser has to share out the missing pixels itself.

The remedy is to round once, at the edges, and to take every size as the distance between two rounded edges. The twips are still summed exactly, and only the running total is rounded, so no error accumulates. For the 288-twip rows the edges are 0, 19, 38, 58, 77 and 96, which makes the first five heights 19, 19, 20, 19 and 19. The first 100 rows then add up to 1920, exactly the top of the picture at row 101. For the ten columns the widths add up to 725, the width the table states.

I consider two other ways. Adding up the individually rounded sizes for the pictures would align them with the cells, but the whole page would still drift from the sheet's real size, 1900 pixels instead of 1920 in the example. Writing fractional pixel values would keep the numbers exact, but it leaves the final rounding to each browser, which may treat table rows and absolutely positioned images differently. Whole pixel edges leave nothing to interpret.

It is simplest to let colLeft_ and rowTop_ hold pixels rather than twips, because their only readers are the table width and the picture code, and both convert to pixels straight away. One small helper can build either list from a count and a function that gives a size, with the running total kept in qint64 as now. The indexing stays as it is, with entry c - 1 as the left edge of column c and the last entry as the total, so the anchor arithmetic in writePictures carries over. A picture's width and height become edge differences too, so its right and bottom sides meet cell edges. In the 1088-twip case, a picture on column 2 alone now starts at 73 and is 73 wide, ending at 146, although that edge rounds to 145; it becomes 72 wide.

Some single sizes do change. Equal columns can differ by one pixel, and a column of 8 twips, always 1px today, can become 0px depending on where it falls. That is the price of sums that agree. A size of 0, which means hidden, still gives 0 because both its edges are the same. Sizes that are multiples of 15 twips come out unchanged, including the defaults of 1080 and 270 twips, which give 72 and 18 pixels. A sheet without rows or columns still has the single entry 0, so last() stays safe.

A test should use 288-twip rows with a picture on rows 101 to 110, and check that the first 100 tr heights add up to the picture's top of 1920 and that its height of 192 equals the sum of the ten rows it covers. A second should use ten columns of 1088 twips and check that the col widths add up to the table's 725. A default-sized sheet should still give 72px and 18px throughout.

@@ -34,6 +34,22 @@
 int pixels(qint64 twips)
 {
     return int(std::lround(double(twips) / kTwipsPerPixel));
+}
+
+// The edges of `count` columns or rows in pixels, starting with 0; sizeOf gives the twips of each,
+// counted from 1. Only the running total is rounded, so sizes taken as the distance between two
+// edges always add up to the total: three rows of 288 twips give the edges 0, 19, 38 and 58.
+template <class SizeOf> QList<int> pixelEdges(int count, SizeOf sizeOf)
+{
+    QList<int> edges;
+    edges.reserve(count + 1);
+    edges.append(0);
+    qint64 twips = 0;
+    for (int i = 1; i <= count; ++i) {
+        twips += sizeOf(i);
+        edges.append(pixels(twips));
+    }
+    return edges;
 }
 
 // Drops the alpha byte and pads to six hex digits: qRgb(0, 0, 255) gives "#0000ff".
@@ -239,8 +255,8 @@
     QList<bool> classAlignsByValue_; // no alignment of its own: the value's kind decides
     QList<int> styles_; // per cell: its class number, or kCovered
     QHash<quint64, CellRange> blockAt_; // merged blocks by their first cell
-    QList<qint64> colLeft_; // twips from the table's left edge to each column, and the total width
-    QList<qint64> rowTop_; // the same downwards
+    QList<int> colLeft_; // pixels from the table's left edge to each column, and the total width
+    QList<int> rowTop_; // the same downwards
 };
 
 void HtmlWriter::write(const QString& title)
@@ -248,12 +264,8 @@
     // colLeft_ ends up with cols_ + 1 entries: entry c - 1 is column c's left edge, and the last
     // is the total width. rowTop_ is built the same way downwards. Both must exist before the
     // table and the pictures are written.
-    colLeft_.append(0);
-    for (int col = 1; col <= cols_; ++col)
-        colLeft_.append(colLeft_.last() + sheet_.colWidth(col));
-    rowTop_.append(0);
-    for (int row = 1; row <= rows_; ++row)
-        rowTop_.append(rowTop_.last() + sheet_.rowHeight(row));
+    colLeft_ = pixelEdges(cols_, [this](int col) { return sheet_.colWidth(col); });
+    rowTop_ = pixelEdges(rows_, [this](int row) { return sheet_.rowHeight(row); });
 
     // Styles are collected before the head, because the head lists the classes they create.
     collectStyles();
@@ -331,14 +343,16 @@
 {
     // The table's width and the col elements fix the layout: with table-layout fixed, columns keep
     // these widths whatever their text.
-    out_ << QLatin1String("<table style=\"width:") << pixels(colLeft_.last())
+    // Each size is the distance between two edges, not the size rounded by itself: the columns add
+    // up to the table's width, and the rows to the offsets that the pictures are placed by.
+    out_ << QLatin1String("<table style=\"width:") << colLeft_.last()
          << QLatin1String("px\">\n<colgroup>");
     for (int col = 1; col <= cols_; ++col)
-        out_ << QLatin1String("<col style=\"width:") << pixels(sheet_.colWidth(col))
+        out_ << QLatin1String("<col style=\"width:") << (colLeft_[col] - colLeft_[col - 1])
              << QLatin1String("px\"/>");
     out_ << QLatin1String("</colgroup>\n");
     for (int row = 1; row <= rows_; ++row) {
-        out_ << QLatin1String("<tr style=\"height:") << pixels(sheet_.rowHeight(row))
+        out_ << QLatin1String("<tr style=\"height:") << (rowTop_[row] - rowTop_[row - 1])
              << QLatin1String("px\">");
         for (int col = 1; col <= cols_; ++col) {
             // Covered cells write no td element; the first cell's colspan and rowspan take their
@@ -388,10 +402,10 @@
     for (int id : sheet_.objectIds()) {
         const DrawingObject& picture = sheet_.object(id);
         const CellRange& a = picture.anchor;
-        out_ << QLatin1String("<img alt=\"\" style=\"position:absolute;left:") << pixels(colLeft_[a.col1 - 1])
-             << QLatin1String("px;top:") << pixels(rowTop_[a.row1 - 1]) << QLatin1String("px;width:")
-             << pixels(colLeft_[a.col2] - colLeft_[a.col1 - 1]) << QLatin1String("px;height:")
-             << pixels(rowTop_[a.row2] - rowTop_[a.row1 - 1]) << QLatin1String("px\" src=\"")
+        out_ << QLatin1String("<img alt=\"\" style=\"position:absolute;left:") << colLeft_[a.col1 - 1]
+             << QLatin1String("px;top:") << rowTop_[a.row1 - 1] << QLatin1String("px;width:")
+             << (colLeft_[a.col2] - colLeft_[a.col1 - 1]) << QLatin1String("px;height:")
+             << (rowTop_[a.row2] - rowTop_[a.row1 - 1]) << QLatin1String("px\" src=\"")
              << pngDataUri(picture.image) << QLatin1String("\"/>\n");
     }
 }
